When plugging the simulator's pseudo-terminal back in fails at the link step, for example because a regular file now sits at the link path, the line is left half plugged. It reports an open descriptor although no link leads to it, and the next plug request does nothing and is answered as a success.

A plug that fails must leave the line unplugged with no descriptor left open, so that a later plug tries again and either works or reports the error. Successful plugging and unplugging, and the error texts, should stay as they are.

The weak point is the end of plug(). It opens the master and slave ends, makes them raw, stores them in mMaster, mSlave and mSlavePath, and only then calls pointLink(). That last call can throw: it begins with refuseNonLink(), and it throws again when symlink or rename fails. By that time the object already looks plugged, because the members were assigned before the last step that can fail.

What follows from this is worse than the first exception. plug() opens with a test of mMaster >= 0 and returns at once when it holds, so a second plug() does nothing and reports no problem. SimLoop answers a plug request by calling mLine.plug() and then returning "ok " plus mLine.name(). So the first request fails with a proper message, while the second one claims success for a path that does not lead to the pty.

It also breaks what LineEndpoint promises, namely that fd() is -1 while the line is unplugged. After the failed plug(), fd() returns the master descriptor, so the loop probably goes on polling a terminal that no master can find through the link. Calling unplug() first would clear the state, but a caller has no reason to unplug a line whose plugging has just failed.

Take a line with the link path /tmp/ballast that has been unplugged, and suppose a regular file is created at that path. Say plug() gets descriptor 5 for the master and 6 for the slave at /dev/pts/3. Today the members become 5, 6 and "/dev/pts/3", and then refuseNonLink() throws "/tmp/ballast exists and is not a symbolic link; not replacing it". fd() now gives 5, and the next plug() returns silently. With the new code the same exception comes out, but fd() gives -1, both descriptors are closed, and the next plug() makes a fresh attempt that throws the same text until the file is gone.

The same holds when the directory of the link has vanished. symlink then fails with ENOENT, and the message reads "cannot create the link " with the path, followed by the system's text for that error. Today the pair stays open behind that message. Afterwards the message is the same, the pair is closed, and once the directory is back a plain plug() succeeds.

The smallest cure would be a try block around pointLink() that closes both descriptors, resets the members and rethrows. I do not want that, because plug() already contains two hand-written cleanup branches, each of which saves a message, closes the master and throws. A third one would repeat the pattern that let this case slip through. Every new step in the function would again need someone to remember which descriptors are open at that point.

Calling unplug() from a catch block would be shorter, but it has the same drawback of publishing the state first and taking it back later. I prefer to build the pair in local objects and hand it to the line as the last act. An exception from any step then leaves the line exactly as it was, and the descriptors close during unwinding.

So I introduce a small Descriptor type that owns one file descriptor and closes it in its destructor, and a PtyPair that holds the slave path and the two ends. A free function openPtyPair() does the opening that plug() does now, with the same flags and the same messages, and returns the pair. PtyLine keeps one std::optional<PtyPair> in place of the three members mSlavePath, mMaster and mSlave. Being plugged becomes a single fact, so the path and the descriptors can no longer disagree.

plug() then becomes short: return if there is a pair, open a new one, point the link at its slave path, and move it into mPair. The move cannot fail, because the Descriptor move constructor is noexcept and so is that of std::string. Since the rename is the last thing that can fail in pointLink(), there is no case in which the link is in place but the line counts as unplugged. pointLink() has to take the slave path as a parameter, because the member is not set yet when it runs.

Two details of ordering need care. The error texts use errno, so they must be composed before any close() runs; throwing std::runtime_error(systemError(...)) does that, because the exception object is complete before unwinding destroys the descriptors. The other detail is the closing order. unplug() closes the master first and then the slave, and members are destroyed in reverse order of declaration, so PtyPair declares the slave before the master. I note this in a comment, as it would otherwise look accidental.

Descriptor needs a move constructor, so that the pair can be returned and stored, but no assignment. Declaring the move constructor suppresses copying, so two owners of the same number cannot arise. I fill the optional with emplace, which only needs construction, and not with an assignment, which would oblige me to write a move assignment operator that nothing else uses.

The readers of the old members follow directly. fd() gives the master's number, or -1 without a pair. hearsMaster() still returns true for a line that is not strict or not plugged, and otherwise asks masterSettings() about the slave end. After a failed plug() on a strict line it therefore returns true, where today it would inspect the slave of the orphaned pair; that agrees with the line being unplugged. removeLinkIfOurs() returns early without a pair and otherwise compares the link target with the pair's path, so unplug() still removes the link before the descriptors close.

There is also the first plug of a new line. The constructor probably calls plug() itself, and if so, a throw there means that the destructor of PtyLine never runs, so today both descriptors would leak. With local ownership they are closed in that case too, without a separate remedy. In the simulator's own main this matters little, since a failed start most likely ends the process, but it does matter to a test that constructs lines in one process.

A test should open a line on a link in a temporary directory, unplug it, create a regular file at the link path and expect plug() to throw. It should then check that fd() is -1, that a second plug() throws as well, and that after deleting the file plug() succeeds, fd() is not negative and the link leads to a terminal that carries bytes. A further check could count the process's open descriptors before and after a failing openPtyLine(). The normal cycle of unplug and plug deserves a check as well: the link disappears on unplug and returns on plug, and plugging a plugged line keeps its descriptor.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Project2::Sim {
 
@@ -35,6 +37,55 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Owns one file descriptor and closes it; -1 owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : mFd(std::exchange(other.mFd, -1))
+    {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Both ends of an open pty. Members are destroyed last to first, so the master closes before
+// the slave.
+struct PtyPair
+{
+    std::string slavePath;
+    Descriptor slave;
+    Descriptor master;
+};
+
+// A new raw pty; throws std::runtime_error, leaving nothing open.
+PtyPair openPtyPair()
+{
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0)
+        throw std::runtime_error(systemError("cannot open a pseudo-terminal"));
+    char path[128];
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), path, sizeof path) != 0)
+        throw std::runtime_error(systemError("cannot set up the pseudo-terminal"));
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        throw std::runtime_error(systemError(std::string("cannot open ") + path));
+    makeRaw(slave.get());
+    makeRaw(master.get());
+    return {path, std::move(slave), std::move(master)};
+}
+
 class PtyLine final : public LineEndpoint
 {
 public:
@@ -49,7 +100,7 @@
 
     ~PtyLine() override { unplug(); }
 
-    int fd() const override { return mMaster; }
+    int fd() const override { return mPair ? mPair->master.get() : -1; }
     std::string name() const override { return mLink; }
 
     // A pty has no rate or parity of its own; the ballast's timing follows the settings, and
@@ -58,49 +109,27 @@
 
     bool hearsMaster() const override
     {
-        if (!mStrict || mSlave < 0)
+        if (!mStrict || !mPair)
             return true;
-        const auto master = masterSettings(mSlave);
+        const auto master = masterSettings(mPair->slave.get());
         return !master || Project2::Sim::hearsMaster(mOwn, *master);
     }
 
     void unplug() override
     {
         removeLinkIfOurs();
-        if (mMaster >= 0)
-            ::close(mMaster);
-        if (mSlave >= 0)
-            ::close(mSlave);
-        mMaster = mSlave = -1;
-        mSlavePath.clear();
+        mPair.reset();
     }
 
     void plug() override
     {
-        if (mMaster >= 0)
+        if (mPair)
             return;
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master < 0)
-            throw std::runtime_error(systemError("cannot open a pseudo-terminal"));
-        char path[128];
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, path, sizeof path) != 0) {
-            const std::string message = systemError("cannot set up the pseudo-terminal");
-            ::close(master);
-            throw std::runtime_error(message);
-        }
-        const int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0) {
-            const std::string message = systemError(std::string("cannot open ") + path);
-            ::close(master);
-            throw std::runtime_error(message);
-        }
-        makeRaw(slave);
-        makeRaw(master);
-        mMaster = master;
-        mSlave = slave;
-        mSlavePath = path;
-        pointLink();
+        // Kept only once the link leads to it: a plug that fails leaves the line unplugged, so
+        // that the next one tries again.
+        PtyPair pair = openPtyPair();
+        pointLink(pair.slavePath);
+        mPair.emplace(std::move(pair));
     }
 
 private:
@@ -116,14 +145,14 @@
                                      " exists and is not a symbolic link; not replacing it");
     }
 
-    void pointLink()
+    void pointLink(const std::string &slavePath) const
     {
         refuseNonLink();
         // Made beside the link and renamed over it, so a master never sees the path missing
         // or half made.
         const std::string temporary = mLink + ".vexo-sim-" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
-        if (::symlink(mSlavePath.c_str(), temporary.c_str()) != 0 ||
+        if (::symlink(slavePath.c_str(), temporary.c_str()) != 0 ||
             ::rename(temporary.c_str(), mLink.c_str()) != 0) {
             const std::string message = systemError("cannot create the link " + mLink);
             ::unlink(temporary.c_str());
@@ -133,20 +162,18 @@
 
     void removeLinkIfOurs() const
     {
-        if (mSlavePath.empty())
+        if (!mPair)
             return;
         char target[256];
         const ssize_t n = ::readlink(mLink.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == mSlavePath)
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == mPair->slavePath)
             ::unlink(mLink.c_str());
     }
 
     std::string mLink;
     LineSettings mOwn;
     bool mStrict;
-    std::string mSlavePath;
-    int mMaster = -1;
-    int mSlave = -1;
+    std::optional<PtyPair> mPair; // empty while unplugged
 };
 
 } // namespace
